Widen the colour dialog's conversion tests. The table of known colours has no red-to-magenta hue and no light colour of partial saturation. The pick test skips the row and luminance checks near the bottom of the spectrum, although only the hue is unreliable there. The luminance strip is tested for a single hue and saturation, its marker is not compared with picked rows, and the middle row's luminance is computed but not checked. Marker positions should also be pinned for other picture sizes. An error in any of these would show the user a wrong field or marker.

These tests guard what the colour dialog shows for a colour: the fields, the two markers and the hex caption. I want them to reach the places where such conversions usually go wrong, using the functions exactly as ColorMath.h declares them. No conversion changes, so each new expectation has to follow from the header's contract or from arithmetic that I can do by hand.

The table rows for pure green, pure blue and RGB(51, 102, 153) have either green or blue as the strongest channel. The harder sector is the one where red is strongest and blue exceeds green, because the raw hue is negative there and must be wrapped by adding one. For RGB(255, 0, 128) the raw hue is -128/255/6, about -0.084, which wraps to about 0.916. Times 255 that truncates to 233, and times the width of 178 it truncates to 163. The present rows would not notice if this wrap were lost, whereas the new row fails on both the hue field and the crosshair.

Yellow and magenta are worth a row each because two channels tie for the maximum, and both ways of breaking the tie must give the same hue. Yellow is at 1/6, so its field is 42 and its column 29. Magenta is at 5/6, so its field is 212 and its column 148. Before truncation the fields are 42.5 and 212.5, well away from a whole number, so floating-point rounding cannot tip them.

The fourth new colour is RGB(200, 150, 101), which is lighter than the middle and only partly saturated. Above a luminance of 0.5 the saturation has a different divisor, so a fully saturated colour says little about it. Here the channel spread is 99 and the divisor is 510 - 301 = 209, which gives about 0.474, a field of 120 and crosshair row 74. I choose an odd sum of the largest and smallest channel on purpose: the luminance field is then 150.5 before truncation. An even sum would land on a whole number, and a tiny rounding error could show one less.

In the spectrum pick test, the `continue` for `y >= h - 10` stands ahead of every check, yet its comment only gives a reason for the hue. Saturation and luminance survive near the bottom, since they depend on the largest and smallest channel and each loses less than one step to truncation. So I check the row and the luminance first, and let the skip cover only the column. The tolerances of 2 rows and 0.01 stay as they are.

Take a pick at y = 135 with h = 139. At present it reaches no check at all. If the spectrum maps that row to a saturation of 4/139, which is probable, the column for red gives RGB(131, 123, 123). Its saturation is 8/254, which times 139 truncates to 4, so the marker returns to row 135. Its luminance is 127/255, about 0.498, and that passes too. The column stays unchecked there because one channel step out of eight shifts the hue by several columns.

The pick test works on a picture of 178 by 139. `SpectrumPointOf` and `LuminanceRowOf` take the size as a parameter, so a size fixed inside either function ought to fail a test. I use heights of 100, 200 and 400 with a width of twice the height, a hue of 0.25 and a saturation and luminance of 0.75. These fractions are exact in binary and the products are whole numbers. At height 100 the crosshair must therefore be at (50, 25) and the luminance marker at row 25. White and black pin the two ends, row 0 and row h.

The strip test draws its strip for hue 0.6 and saturation 0.8 only. I add strips for three other tints and one for a grey, each of which must start white. The saturations are 0, 0.5 and 1 because they keep the arithmetic for white exact, while an arbitrary fraction could come out a hair below 1 and truncate to 254. In the grey strip the three channels must be equal in every row, as no tint may creep in.

The same new test ties the strip to its marker. The marker must start at 0, must not move up as the picked row goes down, and must be at h for the four black rows at the bottom. I considered asking that it return to within a row or two of the pick, as the spectrum test does. However, the header does not say how luminance is spread over the rows above the black ones, so a tight distance would pin something that it does not promise. The order follows from luminance falling towards the bottom, and with 121 rows each step is larger than the loss from truncating the channels.

Finally, `ml` is filled by `ToHSL` for the middle row, but only `mh` and `ms` are compared. A strip that put a much darker colour of the right tint at that row would pass. I expect 0.5 within 0.05, which is wide enough for a strip that spreads its luminance over the rows above the black ones: row 61 of 117 would still give about 0.48. That spacing is my assumption about the strip, so the tolerance should stay this generous.

@@ -27,6 +27,10 @@
       {RGB(0, 255, 0), 85, 255, 127, "Hex: 00FF00", {59, 0}, 70},
       {RGB(0, 0, 255), 170, 255, 127, "Hex: 0000FF", {118, 0}, 70},
       {RGB(51, 102, 153), 148, 127, 102, "Hex: 336699", {103, 70}, 84},
+      {RGB(255, 255, 0), 42, 255, 127, "Hex: FFFF00", {29, 0}, 70},
+      {RGB(255, 0, 255), 212, 255, 127, "Hex: FF00FF", {148, 0}, 70},
+      {RGB(255, 0, 128), 233, 255, 127, "Hex: FF0080", {163, 0}, 70},   // between magenta and red: the hue wraps
+      {RGB(200, 150, 101), 21, 120, 150, "Hex: C89665", {14, 74}, 57},  // light, and only partly saturated
   };
   for (const Case& c : cases) {
     const ColorHSL255 v = RGBToHSL255(c.color);
@@ -45,6 +49,19 @@
   }
 }
 
+// The markers go by the size of the picture they are asked for.
+TEST(ColorMath, TheMarkersScaleWithThePicture) {
+  const int heights[] = {100, 200, 400};
+  for (const int h : heights) {
+    const POINT p = SpectrumPointOf(0.25, 0.75, 2 * h, h);
+    EXPECT_EQ(p.x, h / 2) << h;
+    EXPECT_EQ(p.y, h / 4) << h;
+    EXPECT_EQ(LuminanceRowOf(0.75, h), h / 4) << h;
+    EXPECT_EQ(LuminanceRowOf(1.0, h), 0) << h;
+    EXPECT_EQ(LuminanceRowOf(0.0, h), h) << h;
+  }
+}
+
 // A colour picked on the spectrum puts the crosshair back where it was picked (within the
 // truncation of one pixel) when the page shows that colour again.
 TEST(ColorMath, ASpectrumPickComesBackToItsPoint) {
@@ -56,14 +73,44 @@
       double sat = 0;
       double lum = 0;
       CKTColorValue(c).ToHSL(&hue, &sat, &lum);
-      // Near the bottom row the colours are nearly grey: their hue is lost in the channels' steps.
-      if (y >= h - 10) continue;
       const POINT p = SpectrumPointOf(hue, sat, w, h);
       EXPECT_LE(std::abs(p.y - y), 2) << x << "," << y;
+      EXPECT_NEAR(lum, 0.5, 0.01) << x << "," << y;
+      // Near the bottom row the colours are nearly grey: their hue is lost in the channels' steps,
+      // so the column is not checked there.
+      if (y >= h - 10) continue;
       // Hue wraps round: the last columns are near red again.
       const int dx = std::abs(p.x - x);
       EXPECT_TRUE(dx <= 2 || dx >= w - 2) << x << "," << y << " -> " << p.x;
-      EXPECT_NEAR(lum, 0.5, 0.01);
+    }
+  }
+}
+
+// A colour picked further down a strip never puts the strip's marker higher up.
+TEST(ColorMath, TheLuminanceMarkerFollowsThePickedRow) {
+  constexpr int h = 121;
+  struct Strip {
+    double hue, sat;
+  };
+  const Strip strips[] = {{0.1, 0.5}, {0.35, 1.0}, {0.9, 0.5}, {0.0, 0.0}};  // the last is a grey's
+  for (const Strip& s : strips) {
+    EXPECT_EQ(LuminanceColorAt(0, h, s.hue, s.sat), RGB(255, 255, 255)) << s.hue;
+    int marker = 0;
+    for (int row = 0; row < h; ++row) {
+      const COLORREF c = LuminanceColorAt(row, h, s.hue, s.sat);
+      if (s.sat == 0) {
+        EXPECT_EQ(GetRValue(c), GetGValue(c)) << row;
+        EXPECT_EQ(GetGValue(c), GetBValue(c)) << row;
+      }
+      double hue = 0;
+      double sat = 0;
+      double lum = 0;
+      CKTColorValue(c).ToHSL(&hue, &sat, &lum);
+      const int next = LuminanceRowOf(lum, h);
+      EXPECT_GE(next, marker) << s.hue << "," << row;
+      if (row == 0) { EXPECT_EQ(next, 0) << s.hue; }
+      if (row >= h - 4) { EXPECT_EQ(next, h) << s.hue << "," << row; }
+      marker = next;
     }
   }
 }
@@ -89,6 +136,7 @@
   CKTColorValue(middle).ToHSL(&mh, &ms, &ml);
   EXPECT_NEAR(mh, hue, 0.01);
   EXPECT_NEAR(ms, sat, 0.02);
+  EXPECT_NEAR(ml, 0.5, 0.05);  // wide enough for the black rows at the bottom
 }
 
 }  // namespace
